Windows without decorations are placed and measured as though they had a title bar. For a frameless window, or a popup, tooltip or splash screen, `dialogFrameMargins` falls back to the frame of another window or to the typical dialog frame. `centreOnDesktop` therefore puts such a window too low and then waits for a frame that does not come. Such a window should get an empty frame unless the platform reports one for it, and it should be centred exactly on its first showing with nothing left waiting. Decorated windows must keep their present margins, first placement and second centring.

The weakness is that an empty frame has two meanings here. `isKnown` accepts margins only when top plus bottom is above zero, and `reportedMargins` returns empty margins both when there is no `QWindow` handle and when the handle reports no frame. For an ordinary dialog on X11, an empty frame means that the window manager has not framed the window yet. For a frameless window it is the final answer. The present code always takes the first meaning.

The consequence in `dialogFrameMargins` is that an undecorated window is only the first of several candidates. Its own margins are empty, so the function goes on to the parent's window and the active window, and the header says that a typical dialog frame comes last. Borrowing is sensible for a dialog that is about to receive similar decorations. It is wrong for a window that asks for no decorations at all.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, a frameless window of 400 by 300, and a parent whose frame is 4 px on the left, right and bottom and 27 px on top. At present the outer size becomes 408 by 331, the corner becomes (756, 354), and the client area is placed at (760, 381). That leaves 381 px above the window and 359 px below it. With an empty frame the corner and the client area are both at (760, 370), with 370 px on either side.

A decorated dialog does not keep such an error, because `RecentreWhenFramed` centres it again once its own frame is known. An undecorated window normally gets no such correction. `centreOnDesktop` sees `ownFrameKnown` as false and creates the object, but the frame it waits for does not arrive, so it stays until the window is hidden. The first placement is therefore the only one, and it has to be right.

The margins matter beyond centring as well. `Unit4.cpp` stores the result of `dialogFrameMargins(this)` in `frame`, and the header describes these windows as laid out by their outer size. A caller that subtracts the margins from an outer size of 600 by 400 would get a client area of 592 by 369 with the frame above, although an undecorated window can use the full 600 by 400. The window in `Unit4.cpp` is probably an ordinary titled one, in which case its result does not change.

The window's flags are what can separate the two meanings, so I add `isUndecorated`. It tests `Qt::FramelessWindowHint` and then compares `windowType()` with `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The comparison has to be on the whole type, because Qt builds its window types from shared bits. Testing for the `Qt::Popup` bits alone would also match `Qt::Tool`, which normally has a title bar. I leave `Qt::BypassWindowManagerHint` out, because its effect differs between platforms and it does not reliably mean that there is no frame.

Both public functions need the same question answered, namely whether a frame is still to come. I put it into `awaitsFrame`, which is true when the window's own margins are not known and the window is not undecorated. `dialogFrameMargins` returns `reportedMargins(window)` at once when no frame is awaited. This covers a decorated window with a known frame, which gets the same margins as today, and an undecorated one, which gets the empty margins. If a platform does report a frame for a window with these flags, that report is still returned. The window itself then no longer belongs among the candidates, because its own margins have already been considered.

I considered giving up the wait when the window is exposed and still reports no frame. That would end the waiting, but the first placement would remain wrong and would need a visible correction. It could also give up too early on a decorated window whose frame arrives late. Deciding from the flags before the first placement avoids both problems and leaves the waiting logic as it is.

In `centreOnDesktop` I still evaluate the condition before `placeCentred`, as the present code does, so the placement cannot influence it. The `framed` callback does not run for an undecorated window that reports no frame, which is also the case today. Nothing is lost by that, since a size computed from the empty margins is already correct.

A test should give a frameless window a parent with a known frame and check that `dialogFrameMargins` returns empty margins and that the client area is centred within one pixel of rounding. It should repeat the margins check for the three window types. It should also check that a `Qt::Tool` window and a plain dialog without a reported frame still borrow the parent's margins, and that a dialog is still centred again when its frame becomes known.

@@ -17,10 +17,36 @@
     return margins.top() + margins.bottom() > 0;
 }
 
+// Whether the window asks for no decorations at all. Its empty frame is final,
+// but looks just like one that has not been reported yet; only the window's
+// flags tell the two apart.
+bool isUndecorated(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    // Compared as a whole: the types share bits, and a Qt::Tool window, which
+    // has a title bar, contains those of Qt::Popup.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QMargins reportedMargins(const QWidget* widget)
 {
     const QWindow* handle = widget ? widget->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is still to get a frame that the platform has not
+// reported so far. Until then its frame can only be estimated.
+bool awaitsFrame(const QWidget* window)
+{
+    return !isKnown(reportedMargins(window)) && !isUndecorated(window);
 }
 
 void placeCentred(QWidget* window, const QMargins& frame)
@@ -32,6 +58,8 @@
     const QSize outer = window->size().grownBy(frame);
     const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                         area.y() + (area.height() - outer.height()) / 2);
+    // With an empty frame, as for an undecorated window, the client area is
+    // itself the centred rectangle.
     // Client coordinates: before the window is framed, Qt would take a move()
     // to the frame's corner for the client's, and the title bar would end up
     // above the centred rectangle.
@@ -40,6 +68,8 @@
 
 // Centres the window again once its own frame is known, then goes away; also
 // when the window is hidden first, as a later showing keeps its position.
+// Meant for a window that awaits its frame: for an undecorated one it would
+// stay around, waiting in vain, for as long as the window is shown.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget* window, std::function<void()> framed)
@@ -84,11 +114,14 @@
 
 QMargins dialogFrameMargins(const QWidget* window)
 {
+    // The window's own frame, which is empty for an undecorated window: that
+    // one must not borrow a title bar it will never have.
+    if (!awaitsFrame(window))
+        return reportedMargins(window);
     // An X11 window learns its frame only after the window manager has mapped
     // it, so the first showing borrows the frame of the window that opens it,
     // which carries about the same decorations.
     const QWidget* candidates[] = {
-        window,
         window->parentWidget() ? window->parentWidget()->window() : nullptr,
         QApplication::activeWindow(),
     };
@@ -104,9 +137,11 @@
 
 void centreOnDesktop(QWidget* window, std::function<void()> framed)
 {
-    const bool ownFrameKnown = isKnown(reportedMargins(window));
+    // When no frame is awaited, the margins are exact and so is this first
+    // placement; otherwise it rests on an estimate and has to be repeated.
+    const bool frameAwaited = awaitsFrame(window);
     placeCentred(window, dialogFrameMargins(window));
-    if (!ownFrameKnown && window->windowHandle())
+    if (frameAwaited && window->windowHandle())
         new RecentreWhenFramed(window, std::move(framed));
 }
 
